SoapFault::IsRefusal misses some refusals from cameras that answer with SOAP 1.1 faults. InvalidSecurity, InvalidSecurityToken and FailedCheck count in Subcode but not in Code, the only one of the two that SOAP 1.1 fills. Recognise them there too, so that a rejected login is reported as one.

IsRefusal compares Subcode with five names: NotAuthorized, FailedAuthentication, InvalidSecurity, InvalidSecurityToken and FailedCheck. It compares Code with only the first two. The comment above it says that SOAP 1.1 faults fill only Code, so for those faults Subcode is empty and the other three names can never match. They are WS-Security fault names, and a SOAP 1.1 camera that rejects the UsernameToken can put any of them directly into faultcode.

Take a faultcode of wsse:FailedCheck, which gives Code "FailedCheck" and an empty Subcode. Today IsRefusal returns false, although the same name in Subcode returns true. With one shared set of names it returns true in both places. A Code of "Client" matches none of the names, so it stays false before and after. The camera client chooses between Failure::NoStream and another failure partly on whether the answer is a refusal, so a missed name probably tells the user that there is no stream when the password is what needs fixing.

I could append three more comparisons on Code to the existing expression, but the two lists can differ precisely because they are written out separately. A small helper, IsRefusalName, holds the five names once, and IsRefusal asks it about Subcode and then Code. It takes a QString and sits beside ToCount in the unnamed namespace, so the public interface stays as it is. Filling Subcode from faultcode would also work, but it would contradict the header, which documents Subcode as the innermost Subcode/Value.

The comparison stays exact and case-sensitive on local parts, so "failedcheck" is still not a refusal. The wider check also applies to Code in a SOAP 1.2 fault. That should be harmless, because SOAP 1.2 puts its own general codes such as Sender there. A test should pin down each of the five names in Code with an empty Subcode, the same names in Subcode, and a plain Client fault that remains no refusal.

@@ -32,6 +32,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Whether a fault's name, given as its local part, says that the user or password was refused:
+// ONVIF's NotAuthorized, or one of the WS-Security faults for a token that is not accepted.
+bool IsRefusalName(const QString& name)
+{
+    return name == u"NotAuthorized" || name == u"FailedAuthentication" || name == u"InvalidSecurity" ||
+           name == u"InvalidSecurityToken" || name == u"FailedCheck";
 }
 
 }  // namespace
@@ -110,13 +118,12 @@
            profileToken.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</ProfileToken></GetStreamUri>");
 }
 
-// SOAP 1.1 faults fill only Code, so the two authentication names are accepted there as well as in
-// Subcode; all comparisons use local parts and are case-sensitive.
+// SOAP 1.1 faults fill only Code, and cameras put the WS-Security names straight into it, so the
+// same names are accepted there as in Subcode; all comparisons use local parts and are
+// case-sensitive.
 bool SoapFault::IsRefusal() const
 {
-    return Subcode == u"NotAuthorized" || Subcode == u"FailedAuthentication" || Subcode == u"InvalidSecurity" ||
-           Subcode == u"InvalidSecurityToken" || Subcode == u"FailedCheck" || Code == u"NotAuthorized" ||
-           Code == u"FailedAuthentication";
+    return IsRefusalName(Subcode) || IsRefusalName(Code);
 }
 
 std::optional<SoapFault> FaultOf(QByteArrayView reply)
